fn_vCheckBeaconCrossings runs after every move of a car, and it does too much arithmetic for beacons the car cannot be crossing. A car that has not moved still has the whole beacon array tested. A nearby gate that the move passes well to the side of, above or below still costs two plane distances, and a division with three interpolations if its plane is crossed. Make these misses cheap. Which beacons are crossed, in which direction and in what order must stay exactly as today, including at the distance limits and the gate-end tolerance.

fn_vCheckBeaconCrossings loops over g_lNbBeacons entries for each move of a car. For each beacon it adds up Manhattan distances from stP0 to stA and, if that fails, to stB, and it hands the near ones to fn_lBeaconCrossing. The car's stepping code, its collision code and the replay frame all call it, so the cost is multiplied by cars and by moves. Almost every call probably finds nothing crossed, which makes the price of a miss the thing to reduce.

The order of work inside fn_lBeaconCrossing is the main weakness. It computes d0 and d1 first, then the division for llT, then lX, lY and lZ, and only after that does it compare anything with the gate's bounds. Yet those bounds are a few plain comparisons against stA, stB and stE. A car driving alongside a gate pays for both dot products, although its whole move lies outside the gate on one axis.

The move itself can be compared with the bounds first, provided this never rejects a real crossing. The division is reached only with d0 >= 0 and d1 < 0, or with d0 < 0 and d1 > 0. In both cases the quotient is at least 0 and below 65536, so llT is a fraction from 0 to just under 1.0. Each interpolated coordinate, including the downward rounding of the shift for a negative difference, therefore stays between the stP0 and stP1 values on that axis. If the range from the smaller to the larger value misses the gate's bounds, the crossing point misses them too and the answer is already 0. The argument uses only the signs and sizes of d0 and d1, so it holds whatever rounding or wrapping the plane distances have.

I want the early test and the final test to share their rules, because two copies of the tolerance could drift apart. The span helper therefore takes a low and a high coordinate instead of one, and the crossing point is passed as both. With lLow equal to lHigh it makes the same comparisons as today, with k_lEndTolerance at both ends. A gate whose corners differ by no more than the tolerance on an axis still does not bound that axis. Height gets a similar helper without tolerance, and it accepts everything when stE.z equals stA.z, as the two present z conditions do together.

As an example, take a gate with stA at (10.0, 0, 0), stB at (10.0, 20.0, 0), stE.z at 5.0 and a unit normal along x. A car moves from (9.0, 30.0, 1.0) to (11.0, 30.0, 1.0). Today d0 is about 65536 and d1 about -65536, llT is about 32768, all three coordinates are interpolated, and lY comes out as 1966080. The upper limit in y is 1310720 + 32 = 1310752, so the result is 0. With the early test, the lower end of the move in y is already 1966080, above 1310752, and the function returns 0 before any dot product.

The same gate with a move from (5.0, 10.0, 1.0) to (15.0, 10.0, 1.0) has to keep working. The move's y range is 655360 at both ends, inside the span, the height 65536 lies between 0 and 327680, and x is not bounded. The function then goes on as before: d0 is positive, d1 is negative, and the result is 1 under both the present and the new lines. When the plane is crossed, y is now interpolated only if x passes, and z only if y passes.

In the loop, the distance check can stop after x. A corner whose x distance alone exceeds the limit cannot come back within it by adding a non-negative y distance. For a beacon with both corners 300.0 away in x, that means two differences instead of four. The two present comparisons are not alike: stA must be strictly closer than k_lNearDistance, while stB may be exactly at it. On integers the strict one equals an inclusive limit of k_lNearDistance - 1, so one helper serves both corners and the asymmetry is preserved.

A move of no length gives d0 equal to d1, and neither sign condition can then hold. Returning before the loop when stP0 == stP1 is therefore safe. It also stays safe over the whole array, because no chain can have run that would change either point.

It is tempting to compute the move's low and high coordinates once per call and reuse them for every beacon. I decide against it. stP1 is a reference, and some callers pass the car's own anchor, which a chain that repositions the car could probably change midway. Today later beacons would read the changed value, so a cached box could give a different answer. Working the box out inside fn_lBeaconCrossing keeps that behaviour, and only near beacons reach it. For the same reason the loop goes on reading the count and the array for each beacon.

Tests should pin the limits rather than the speed. Useful cases are crossing points exactly at the tolerance and one raw unit beyond it, heights exactly at stA.z and stE.z, and an inverted gate with stE.z below stA.z. A long diagonal move whose box reaches the gate while its crossing point does not should still give 0. For the loop, stA at exactly k_lNearDistance with stB farther away should not count as near, whereas stB at exactly that distance should.

@@ -46,14 +46,46 @@
 
 int64_t fn_llAbsDifference(int32_t a, int32_t b) { return a > b ? int64_t(a) - b : int64_t(b) - a; }
 
-// A coordinate of the crossing point against the gate's two lower corners;
-// a gate narrower than the tolerance on that axis does not bound it.
-bool fn_bWithinGateSpan(int32_t lX, int32_t lA, int32_t lB)
+// Whether a lower corner lies at most llLimit from P0, Manhattan in x and y;
+// a corner too far in x alone is settled without its y.
+bool fn_bCornerWithin(const tdstVector3D& stCorner, const tdstVector3D& stP0, int64_t llLimit)
+{
+    const int64_t llX = fn_llAbsDifference(stCorner.x, stP0.x);
+    return llX <= llLimit && llX + fn_llAbsDifference(stCorner.y, stP0.y) <= llLimit;
+}
+
+// Whether the coordinates lLow to lHigh reach between the gate's two lower
+// corners; a gate narrower than the tolerance on that axis does not bound it.
+bool fn_bReachesGateSpan(int32_t lLow, int32_t lHigh, int32_t lA, int32_t lB)
 {
     const int64_t llSpan = int64_t(lB) - lA;
-    if (llSpan > k_lEndTolerance) return lX >= int64_t(lA) - k_lEndTolerance && lX <= int64_t(lB) + k_lEndTolerance;
-    if (llSpan < -k_lEndTolerance) return lX >= int64_t(lB) - k_lEndTolerance && lX <= int64_t(lA) + k_lEndTolerance;
+    if (llSpan > k_lEndTolerance) return lHigh >= int64_t(lA) - k_lEndTolerance && lLow <= int64_t(lB) + k_lEndTolerance;
+    if (llSpan < -k_lEndTolerance) return lHigh >= int64_t(lB) - k_lEndTolerance && lLow <= int64_t(lA) + k_lEndTolerance;
     return true;
+}
+
+// The same in z between A and E, without tolerance; equal heights do not
+// bound the gate.
+bool fn_bReachesGateHeight(int32_t lLow, int32_t lHigh, int32_t lA, int32_t lE)
+{
+    if (lE > lA) return lHigh >= lA && lLow <= lE;
+    if (lE < lA) return lHigh >= lE && lLow <= lA;
+    return true;
+}
+
+// Whether the box around the move reaches the gate's bounds. The crossing
+// point lies in that box, so a move that fails this misses the gate.
+bool fn_bMoveReachesGate(const tdstBalise& B, const tdstVector3D& stP0, const tdstVector3D& stP1)
+{
+    return fn_bReachesGateSpan(std::min(stP0.x, stP1.x), std::max(stP0.x, stP1.x), B.stA.x, B.stB.x) &&
+           fn_bReachesGateSpan(std::min(stP0.y, stP1.y), std::max(stP0.y, stP1.y), B.stA.y, B.stB.y) &&
+           fn_bReachesGateHeight(std::min(stP0.z, stP1.z), std::max(stP0.z, stP1.z), B.stA.z, B.stE.z);
+}
+
+// The coordinate a 16.16 fraction llT of the way from lFrom to lTo.
+int32_t fn_lAlongMove(int64_t llT, int32_t lFrom, int32_t lTo)
+{
+    return int32_t(int64_t(lFrom) + ((llT * (int64_t(lTo) - lFrom)) >> 16));
 }
 
 tdstVector3D fn_stMinus(const tdstVector3D& a, const tdstVector3D& b)
@@ -66,30 +98,34 @@
 int8_t fn_lBeaconCrossing(const tdstBalise* p_stBeacon, const tdstVector3D& stP0, const tdstVector3D& stP1)
 {
     const tdstBalise& B = *p_stBeacon;
+    if (!fn_bMoveReachesGate(B, stP0, stP1)) return 0;
     const int32_t d0 = fn_lDotProduct(B.stN, fn_stMinus(B.stA, stP0));
     const int32_t d1 = fn_lDotProduct(B.stN, fn_stMinus(B.stA, stP1));
     int8_t cDirection = 0;
     if (d0 >= 0 && d1 < 0) cDirection = 1;
     else if (d0 < 0 && d1 > 0) cDirection = -1;
     else return 0;
+    // From 0 to below 1.0: the crossing point never leaves the move's box.
     const int64_t llT = (int64_t(d0) * 65536) / (int64_t(d0) - int64_t(d1));
-    const int32_t lX = int32_t(int64_t(stP0.x) + ((llT * (int64_t(stP1.x) - stP0.x)) >> 16));
-    const int32_t lY = int32_t(int64_t(stP0.y) + ((llT * (int64_t(stP1.y) - stP0.y)) >> 16));
-    const int32_t lZ = int32_t(int64_t(stP0.z) + ((llT * (int64_t(stP1.z) - stP0.z)) >> 16));
-    if (!fn_bWithinGateSpan(lX, B.stA.x, B.stB.x) || !fn_bWithinGateSpan(lY, B.stA.y, B.stB.y)) return 0;
-    if (B.stE.z > B.stA.z && (lZ < B.stA.z || lZ > B.stE.z)) return 0;
-    if (B.stE.z < B.stA.z && (lZ < B.stE.z || lZ > B.stA.z)) return 0;
+    const int32_t lX = fn_lAlongMove(llT, stP0.x, stP1.x);
+    if (!fn_bReachesGateSpan(lX, lX, B.stA.x, B.stB.x)) return 0;
+    const int32_t lY = fn_lAlongMove(llT, stP0.y, stP1.y);
+    if (!fn_bReachesGateSpan(lY, lY, B.stA.y, B.stB.y)) return 0;
+    const int32_t lZ = fn_lAlongMove(llT, stP0.z, stP1.z);
+    if (!fn_bReachesGateHeight(lZ, lZ, B.stA.z, B.stE.z)) return 0;
     return cDirection;
 }
 
 void fn_vCheckBeaconCrossings(tdstCar* p_stCar, const tdstVector3D& stP0, const tdstVector3D& stP1)
 {
+    // A move of no length crosses no plane.
+    if (stP0 == stP1) return;
     // The count is read for every beacon: a chain may reset the track's set.
     for (int32_t i = 0; i < g_lNbBeacons && g_p_stBeacons; ++i) {
         tdstBalise* p_stBeacon = &g_p_stBeacons[i];
-        const bool bNear =
-            fn_llAbsDifference(p_stBeacon->stA.x, stP0.x) + fn_llAbsDifference(p_stBeacon->stA.y, stP0.y) < k_lNearDistance ||
-            fn_llAbsDifference(p_stBeacon->stB.x, stP0.x) + fn_llAbsDifference(p_stBeacon->stB.y, stP0.y) <= k_lNearDistance;
+        // Corner A must be nearer than the distance, B may be right at it.
+        const bool bNear = fn_bCornerWithin(p_stBeacon->stA, stP0, k_lNearDistance - 1) ||
+                           fn_bCornerWithin(p_stBeacon->stB, stP0, k_lNearDistance);
         if (!bNear) continue;
         const int8_t cDirection = fn_lBeaconCrossing(p_stBeacon, stP0, stP1);
         tdstEventNode* p_stChain = cDirection > 0 ? p_stBeacon->p_stPositive : cDirection < 0 ? p_stBeacon->p_stNegative : nullptr;
